The wide page benchmark takes bad input without saying so. A `repeat` argument such as `ten` silently becomes one run, and `5x` becomes five, so the printed means may not be what was asked for. Nothing checks whether the detector and recognizer loaded, and an exception while loading or running ends in `std::terminate`. The in-use query is timed even when its device allocation failed. Bad `repeat` values should give a usage message and exit status 2, and load or run errors a message and status 1. A missing angle classifier should only warn, and an unmeasured query should be reported as such.

The benchmark has three inputs that can be wrong: the `repeat` argument, the model files under the dependency folder, and the device memory for the in-use query. At present it checks none of them. A benchmark is read for its numbers, so a run that quietly measures something else is worse than one that stops.

The argument is read as `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. It also stops at the first character that is not a digit and does not report the rest. For a number too large for `int`, its behaviour is undefined.

With `ten`, the present line gives `repeat` = 1, and with `5x` it gives 5. With `-5` it gives 1 again. In each case the program goes on to time the pages as if the user had asked for that count. Under the new lines `parse_repeat` returns 0 for all three, and `main` prints the accepted range, the rejected text and the usage line to `stderr`, then returns 2. With `5` both versions use 5, and without an argument both use 3.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` rejects a leading plus sign or leading space, which `std::atoi` accepts today, and there is no reason to refuse `+5`. `std::strtol` keeps those forms and also gives me the end pointer, so trailing characters can be detected. The check on `errno` matters where `long` is as wide as `int`: there an overflowing value is clamped to `INT_MAX`, and the range comparison alone would let it through.

The second input is the models. Both pipelines receive the result of `load_stages` directly, so the flags in the `StageSet` are never looked at here. The backend interface reports a stage that failed to load through those flags, and `StageSet::ok()` requires both the detector and the recognizer. Without a check at this point, a missing file probably surfaces later, as a failed page or an item count of zero beside a very good time.

I put the check in one helper, `load_checked`, because the two backends need the same treatment and differ only in their configuration and name. It tests `det_ok` and `rec_ok` separately instead of calling `ok()`, so the message can name the path that did not load. For the recognizer it also names the dictionary, since the labels are required and a bad dictionary may well be the actual cause.

The angle classifier is different. `ok()` does not depend on it, and the pipeline can tell callers whether it uses one, so I take it that pages are read without it. Stopping there could break a setup that gives usable numbers today. But if one backend lacks the classifier, the ratio between the two compares unequal work, so a warning on `stderr` is the right strength.

Some failures arrive as exceptions instead of flags. The Apple backend's `load_stages` throws `std::runtime_error` when native mode is asked for without exported graphs, and its `make_queue` throws when there is no Metal device. `run` throws for a page whose upload or detection failed. The present `main` has no handler, so any of these ends in `std::terminate`. I therefore move the measuring body into `run_bench` and let `main` catch `std::exception`, print `what()` and return 1. Wrapping the whole body in a `try` block would do the same, but it would re-indent every line for no gain.

The third input is the megabyte that the query loop passes to `in_use`. The Metal allocator's `allocate` returns null when the device has no memory to give, and the present loop would then make a million queries about a null pointer and print the result as the cost per upload. Throwing here would be the wrong response, because the page timings are already finished but not yet printed. Instead, `query_timed` records whether there was an allocation, and the last line of the report says that the query was not measured. The page results are still printed, and the exit status stays 0 because nothing else went wrong.

`query_timed` is set before the loop so that the report does not have to inspect `page` after it has been freed. `query_us` starts at 0.0 and is printed only when the loop ran, so that zero can never appear as a measurement. The wording of the line for a measured query is the same as before.

Two details follow from this. The range check replaces `std::max`, so `<algorithm>` has no further use in the file and gives way to the headers for `errno`, `INT_MAX`, `std::exception` and `std::runtime_error`. The opening comment should also state the accepted argument and the exit statuses, since a script that runs the benchmark can now tell a bad argument from a failed run.

A check of this should pin down that `0`, `-5`, `5x`, `ten` and an empty string each give status 2 before any model is loaded, and that `1`, `+5` and no argument are still accepted. Pointing `NORVA_DEPS_DIR` at an empty folder should give status 1 with a message instead of an abort. The null allocation is hard to provoke on a real device, so that branch probably has to be confirmed by reading it.

@@ -5,11 +5,17 @@
 // on the Apple backend for comparison. Also the cost of the staging ring's in-use query that
 // every device upload now makes.
 //
-//   build/release/bench/bench_wide_page [repeat]     (needs .deps/test_models)
-#include <algorithm>
+//   build/release/bench/bench_wide_page [repeat]     (needs .deps/models and .deps/test_models)
+//
+// `repeat` is a whole number from 1 up, 3 when it is left out; any other value prints the usage
+// and exits with 2. Models that do not load and runs that throw exit with 1 and the reason.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,15 @@
 using norva_bench::ms_since;
 
 namespace {
+
+// The repeat argument, a whole number from 1 to INT_MAX; 0 when `text` is anything else.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 backend::BackendConfig cpu_config() {
   const std::string models = deps_dir() + "/models/";
@@ -51,6 +66,19 @@
   return c;
 }
 
+// The stages of `config` on `b`. Throws std::runtime_error when the detector or the recognizer
+// did not load; a missing angle classifier only warns, since pages are read without it.
+backend::StageSet load_checked(backend::Backend& b, const backend::BackendConfig& config, const char* name) {
+  backend::StageSet stages = b.load_stages(config);
+  std::string missing;
+  if (!stages.det_ok) missing += "\n  detector " + config.det;
+  if (!stages.rec_ok) missing += "\n  recognizer " + config.rec + " with labels " + config.dict;
+  if (!missing.empty()) throw std::runtime_error(std::string(name) + " backend could not load:" + missing);
+  if (!stages.cls_ok)
+    std::fprintf(stderr, "warning: %s backend runs without the angle classifier %s\n", name, config.cls.c_str());
+  return stages;
+}
+
 // Mean ms per page over `repeat` runs after one warm-up run; the item count of the last.
 double time_pages(pipeline::UnifiedOcrPipeline& p, const cv::Mat& page, int repeat, size_t& items) {
   items = p.run(page).size();
@@ -59,10 +87,8 @@
   return ms_since(t0) / repeat;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Takes every measurement, then prints the report.
+void run_bench(int repeat) {
   const cv::Mat wide = norva_test::wide_page();
   const cv::Mat within = wide(cv::Rect(0, 0, 16000, wide.rows)).clone();
 
@@ -74,9 +100,9 @@
   const double scale_ms = ms_since(t_scale) / repeat;
 
   cpu::CpuBackend cpu;
-  pipeline::UnifiedOcrPipeline on_cpu(cpu, cpu.load_stages(cpu_config()), cpu.make_queue());
+  pipeline::UnifiedOcrPipeline on_cpu(cpu, load_checked(cpu, cpu_config(), "cpu"), cpu.make_queue());
   apple::AppleBackend apple;
-  pipeline::UnifiedOcrPipeline on_apple(apple, apple.load_stages(apple_config()), apple.make_queue());
+  pipeline::UnifiedOcrPipeline on_apple(apple, load_checked(apple, apple_config(), "apple"), apple.make_queue());
 
   size_t cpu_items = 0, apple_items = 0, within_items = 0;
   const double cpu_ms = time_pages(on_cpu, wide, repeat, cpu_items);
@@ -85,12 +111,16 @@
 
   auto allocator = apple::shared_allocator();
   void* page = allocator->allocate(1 << 20);
+  const bool query_timed = page != nullptr;  // null when the device has no memory to give
   constexpr int kQueries = 1000000;
   bool any = false;
-  const auto t_query = Clock::now();
-  for (int i = 0; i < kQueries; ++i) any = allocator->in_use(page) || any;
-  const double query_us = ms_since(t_query) * 1e3 / kQueries;
-  allocator->free(page);
+  double query_us = 0.0;
+  if (query_timed) {
+    const auto t_query = Clock::now();
+    for (int i = 0; i < kQueries; ++i) any = allocator->in_use(page) || any;
+    query_us = ms_since(t_query) * 1e3 / kQueries;
+    allocator->free(page);
+  }
 
   std::printf("wide page %dx%d (read at %dx%d on apple), %d run(s) each\n", wide.rows, wide.cols, scale.scaled_rows,
               scale.scaled_cols, repeat);
@@ -100,6 +130,26 @@
   std::printf("  %-34s %9.1f ms  (%.1f%% of the apple page)\n", "  of which host scaling", scale_ms,
               100.0 * scale_ms / apple_ms);
   std::printf("  %-34s %9.1f ms  %zu item(s)\n", "apple, first 16000 columns", within_ms, within_items);
-  std::printf("staging ring in-use query: %.3f us per upload%s\n", query_us, any ? " (in use!)" : "");
+  if (query_timed)
+    std::printf("staging ring in-use query: %.3f us per upload%s\n", query_us, any ? " (in use!)" : "");
+  else
+    std::printf("staging ring in-use query: not measured (device allocation failed)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeat = argc > 1 ? parse_repeat(argv[1]) : 3;
+  if (repeat == 0) {
+    std::fprintf(stderr, "repeat must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: bench_wide_page [repeat]\n");
+    return 2;
+  }
+  try {
+    run_bench(repeat);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_wide_page: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
